The CSV and fiche helpers of the export test kit cannot handle large data. `writeCsv` puts the whole table into one command-line argument, and `rewriteFicheRecord` does the same with a record's fields. A table of a thousand lines can therefore exceed what the system accepts, although the sheet is meant for far more. When that happens, the warning ends after "failed:" and gives no reason.

The size of a table or record should no longer depend on command-line limits. A failing tool's warning should say whether it did not start, ran out of time, crashed or returned an error code. Files and returned rows must otherwise stay as they are.

`writeCsv` turns the rows into a `QJsonArray`, prints it with `toJson()` and passes the text to `python3` as the script's second argument. `rewriteFicheRecord` sends its fields the same way, as its third argument. Both therefore depend on how long a single argument may be. On Linux with 4 KiB pages that limit is 131072 bytes, counted separately from the limit on the whole command line.

The limit is closer than it looks, because `toJson()` without a format prints indented JSON. Take a row of six ASCII fields of ten characters each. Every field has a line of its own, with eight spaces, two quotes, a comma and a newline, and the row adds its bracket lines, which makes 144 bytes. A thousand such rows need about 144000 bytes, so the system refuses to start Python. The grid is written for sheets of 100 000 lines, so a test that builds a CSV of realistic size reaches this quickly.

The refusal is also badly reported. `runTool` makes one combined check and then prints `tool.readAllStandardError()`. A program that never started has written nothing there, so the warning reads "python3 failed: " with no reason after it. A machine without `pdftotext` gives the same empty ending. A timeout can look the same too, because a tool that hangs has often written nothing.

The way out is standard input, which has no such limit. I give `runTool` an `input` parameter, write it to the process and close the write channel so that the tool sees the end of its input. `write` only queues the bytes, and `waitForFinished` sends them while it also collects the output. A large input therefore cannot deadlock against a large output.

I considered switching to compact JSON and keeping the argument. The thousand rows above would shrink to about 80000 bytes and pass, but two thousand would fail again, so this only moves the limit. A temporary file for the rows would work, but it adds a second file to create, name and remove, and `QProcess` already offers the channel I need. I still use the compact form for what goes through standard input, since nobody reads it.

Once JSON travels on standard input, it makes sense to send all the options that way. The scripts now read `sys.argv[2]` to `sys.argv[5]`, and `writeCsv` needs a comment just to number them. I add `runPython`, which takes a script, a file and a `QJsonObject`, and puts a short opening before the script that defines `file` and `request`. The scripts then say `request['rowEnd']` or `request['separator']`, and the byte-order mark is a real boolean instead of a comparison with '1'.

The file path is the one value I keep as an argument. Python decodes an argument so that opening the file gives back the same bytes, even under a locale that is not UTF-8. A path taken from JSON would be encoded again with the file system encoding, and an accented name could then point to another file. A path is also short, so the size limit does not matter for it. For the request I read `sys.stdin.buffer`, because `json.load` then decodes the bytes as UTF-8 whatever the locale is.

The failure report needs the outcomes separated. I call `waitForStarted` first and, when it fails, print `errorString()`, since `QProcess` is the only one that knows the reason. After that, `waitForFinished` returning false means that the time ran out, `exitStatus()` identifies a crash, and anything else is an exit code. The warning keeps its "failed" wording and puts the outcome in parentheses, followed by standard error once the tool has started.

The meaning of `ok` does not change: the tool must finish in time, exit normally and return 0. Standard output still comes back when a started tool fails, so callers must keep checking `ok`. A tool that does not start returns an empty array, which is what an unstarted process has to give anyway. The 60000 ms limit now applies once to the start and once to the run. In the worst case a helper may wait for both, but a start normally takes a tiny part of that.

For a large case, suppose `writeCsv` receives those thousand rows with ';' and "\r\n". Under the present lines `python3` is not started, `ok` is false and the helper returns false with the empty warning. Under the new lines Python starts with a short command line, reads about 80000 bytes of rows plus the few option fields, and writes a thousand CRLF rows. The helper returns true.

For a small case, suppose `rewriteFicheRecord` receives line 3 and the fields "compteurs", "3" and "29,88". The present script computes `int('3') - 1` and replaces `records[2]`. The new one receives the number 3 in `request['lineNumber']`, subtracts 1 and replaces the same record with the same joined fields. The check computation is not touched, so the file is the same byte for byte. The tests call this helper with small records like this one, and they should see no difference.

One edge case is a script that ends before it has read its input. `runPython` avoids this by loading the request in the opening, before the script's own statements. This also means that `writeCsv` has its rows parsed before it opens the target for writing, as it does today, so a bad request cannot leave an emptied file behind. If a tool did exit early, its exit code would still decide the result.

`readCsv` gains less, because its only option is the separator and its rows already come back on standard output. I still move it to `runPython`, so that the three scripts share one convention. `pdfText` keeps its arguments and sends an empty input. `pdftotext` reads the file it is given by name, so closing its standard input at once should not affect it. The signatures that the header declares do not change.

A good test writes two thousand rows of six fields with `writeCsv`, reads them back with `readCsv` and compares the lists, including an accented field and one that contains the separator. That crosses the old limit and covers both directions of the JSON. A record with one very long field would do the same for `rewriteFicheRecord`. The warnings are harder to pin down, because `runTool` is local to this file, but `readCsv` on a missing path should give `ok` false and a warning that mentions exit code 1.

@@ -5,7 +5,9 @@
  * before and after a menu choice. answerDialogs must run before any action that asks for a file,
  * because it installs the callbacks that replace the save dialog and the message boxes. The CSV,
  * fiche and PDF helpers hand their work to external programs through runTool, and each reports
- * success through an ok flag.
+ * success through an ok flag. The Python scripts among them go through runPython, which names the
+ * file as an argument and sends everything else as one JSON object on standard input, so the size
+ * of a table is not bound by the limits on a command line.
  */
 #include "ExportTestKit.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -121,32 +124,73 @@
 
 namespace {
 
-QByteArray runTool(const QString &program, const QStringList &arguments, bool &ok)
+// How long a tool may take to start, and then again to finish, in milliseconds.
+constexpr int ToolTimeout = 60000;
+
+// Runs `program` with `input` on its standard input and returns its standard output. `ok` tells
+// whether it succeeded; when it did not, a warning says in what way it failed.
+QByteArray runTool(const QString &program, const QStringList &arguments, const QByteArray &input, bool &ok)
 {
     QProcess tool;
     tool.start(program, arguments);
-    // Success needs all three: the tool finishes within 60000 ms, exits normally rather than
-    // crashing, and returns exit code 0. Standard output is returned even on failure, so callers
-    // must check ok rather than the data.
-    ok = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!ok)
-        qWarning("%s failed: %s", qPrintable(program), tool.readAllStandardError().constData());
+    ok = false;
+    // A program that does not start has written nothing on its standard error, so the reason is
+    // the one QProcess gives. A missing program ends here, and so does an argument that is longer
+    // than the system accepts.
+    if (!tool.waitForStarted(ToolTimeout)) {
+        qWarning("%s failed (not started): %s", qPrintable(program), qPrintable(tool.errorString()));
+        return {};
+    }
+    // write only queues the input: waitForFinished sends it while it collects the tool's output,
+    // so a large input cannot block against a large output. The channel closes once the queue is
+    // sent, and the tool then reads the end of its input.
+    tool.write(input);
+    tool.closeWriteChannel();
+    // Success needs all three: the tool finishes within ToolTimeout, exits normally rather than
+    // crashing, and returns exit code 0. Standard output is returned even when a started tool
+    // fails, so callers must check ok rather than the data.
+    const bool finished = tool.waitForFinished(ToolTimeout);
+    ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!ok) {
+        QString outcome = QStringLiteral("exit code %1").arg(tool.exitCode());
+        if (!finished)
+            outcome = QStringLiteral("not finished after %1 ms").arg(ToolTimeout);
+        else if (tool.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        qWarning("%s failed (%s): %s", qPrintable(program), qPrintable(outcome),
+                 tool.readAllStandardError().constData());
+    }
     return tool.readAllStandardOutput();
 }
 
+// Runs a Python script on `file` and returns what it prints. The script finds json and sys
+// imported and two names defined: file, the path, and request, the JSON object given here.
+QByteArray runPython(const QString &script, const QString &file, const QJsonObject &request, bool &ok)
+{
+    // The path stays an argument because Python turns an argument back into the same bytes when
+    // it opens the file, whatever the locale. The request is read as bytes, which json decodes as
+    // UTF-8, and it is read whole before the script's own first statement runs.
+    const QString opening = QStringLiteral("import json, sys\n"
+                                           "file = sys.argv[1]\n"
+                                           "request = json.load(sys.stdin.buffer)\n");
+    return runTool(QStringLiteral("python3"), {QStringLiteral("-c"), opening + script, file},
+                   QJsonDocument(request).toJson(QJsonDocument::Compact), ok);
+}
+
 }  // namespace
 
 QList<QStringList> readCsv(const QString &file, QChar separator, bool &ok)
 {
-    // The script reads the file named by its first argument, using the separator given in its
-    // second. utf-8-sig drops a leading byte-order mark if there is one. strict=True makes
-    // malformed quoting raise, so Python exits non-zero and ok turns false. The rows come back as
-    // one JSON array of arrays on standard output.
+    // The script reads the file using the separator given in the request. utf-8-sig drops a
+    // leading byte-order mark if there is one. strict=True makes malformed quoting raise, so
+    // Python exits non-zero and ok turns false. The rows come back as one JSON array of arrays on
+    // standard output.
     const QString reader =
-        QStringLiteral("import csv, json, sys\n"
-                       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                       "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))\n");
-    const QByteArray json = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), reader, file, separator}, ok);
+        QStringLiteral("import csv\n"
+                       "with open(file, encoding='utf-8-sig', newline='') as f:\n"
+                       "    print(json.dumps(list(csv.reader(f, delimiter=request['separator'], strict=True))))\n");
+    const QJsonObject request{{QStringLiteral("separator"), QString(separator)}};
+    const QByteArray json = runPython(reader, file, request, ok);
     QList<QStringList> rows;
     // When the output is empty or not valid JSON, fromJson gives a document whose array() is
     // empty, so no rows come back. Only ok tells this apart from an empty file.
@@ -162,25 +206,27 @@
 bool writeCsv(const QString &file, const QList<QStringList> &rows, QChar separator, const QString &rowEnd,
               bool byteOrderMark)
 {
-    // The script's arguments are: 1, the target path; 2, the rows as JSON; 3, the separator; 4,
-    // the row terminator; 5, '1' to write a byte-order mark. newline='' leaves the terminator
-    // exactly as given, so a rowEnd of "\r\n" writes CRLF rows.
-    const QString writer = QStringLiteral("import csv, json, sys\n"
-                                          "rows = json.loads(sys.argv[2])\n"
-                                          "encoding = 'utf-8-sig' if sys.argv[5] == '1' else 'utf-8'\n"
-                                          "with open(sys.argv[1], 'w', encoding=encoding, newline='') as f:\n"
-                                          "    csv.writer(f, delimiter=sys.argv[3], lineterminator=sys.argv[4])"
-                                          ".writerows(rows)\n");
-    // Each row becomes a JSON array of strings, and the whole table travels as a single
-    // command-line argument. Rows of unequal length are kept as they are.
+    // The request holds the rows, the separator, the row terminator and whether to write a
+    // byte-order mark. newline='' leaves the terminator exactly as given, so a rowEnd of "\r\n"
+    // writes CRLF rows.
+    const QString writer =
+        QStringLiteral("import csv\n"
+                       "encoding = 'utf-8-sig' if request['byteOrderMark'] else 'utf-8'\n"
+                       "with open(file, 'w', encoding=encoding, newline='') as f:\n"
+                       "    csv.writer(f, delimiter=request['separator'], lineterminator=request['rowEnd'])"
+                       ".writerows(request['rows'])\n");
+    // Each row becomes a JSON array of strings, and the whole table travels in the request, on
+    // standard input, so its size is not limited by the command line. Rows of unequal length are
+    // kept as they are.
     QJsonArray table;
     for (const QStringList &row : rows)
         table.append(QJsonArray::fromStringList(row));
+    const QJsonObject request{{QStringLiteral("rows"), table},
+                              {QStringLiteral("separator"), QString(separator)},
+                              {QStringLiteral("rowEnd"), rowEnd},
+                              {QStringLiteral("byteOrderMark"), byteOrderMark}};
     bool ok = false;
-    runTool(QStringLiteral("python3"),
-            {QStringLiteral("-c"), writer, file, QString::fromUtf8(QJsonDocument(table).toJson()), separator, rowEnd,
-             byteOrderMark ? QStringLiteral("1") : QStringLiteral("0")},
-            ok);
+    runPython(writer, file, request, ok);
     return ok;
 }
 
@@ -193,35 +239,36 @@
     // CRC-32 that covers every earlier byte plus the record and its tab. It is written as 8
     // lowercase hex digits, and those digits with their newline feed the next record's check.
     const QString rewriter = QStringLiteral(
-        "import json, sys, zlib\n"
+        "import zlib\n"
         "def escape(text):\n"
         "    return (text.replace('\\\\', '\\\\\\\\').replace('\\t', '\\\\t')\n"
         "                .replace('\\n', '\\\\n').replace('\\r', '\\\\r'))\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
+        "data = open(file, 'rb').read()\n"
         "records = [line.rsplit(b'\\t', 1)[0] for line in data.split(b'\\n')[:-1]]\n"
-        "records[int(sys.argv[2]) - 1] = '\\t'.join(map(escape, json.loads(sys.argv[3]))).encode('utf-8')\n"
+        "records[request['lineNumber'] - 1] = '\\t'.join(map(escape, request['fields'])).encode('utf-8')\n"
         "out, crc = b'', 0\n"
         "for record in records:\n"
         "    crc = zlib.crc32(record + b'\\t', crc)\n"
         "    check = b'%08x' % crc\n"
         "    crc = zlib.crc32(check + b'\\n', crc)\n"
         "    out += record + b'\\t' + check + b'\\n'\n"
-        "open(sys.argv[1], 'wb').write(out)\n");
+        "open(file, 'wb').write(out)\n");
+    const QJsonObject request{{QStringLiteral("lineNumber"), lineNumber},
+                              {QStringLiteral("fields"), QJsonArray::fromStringList(fields)}};
     bool ok = false;
-    runTool(QStringLiteral("python3"),
-            {QStringLiteral("-c"), rewriter, file, QString::number(lineNumber),
-             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(fields)).toJson())},
-            ok);
+    runPython(rewriter, file, request, ok);
     return ok;
 }
 
 QString pdfText(const QString &file, bool &ok)
 {
     // -layout keeps the columns in place and -enc UTF-8 fixes the output encoding. The final "-"
-    // sends the text to standard output, which runTool returns.
+    // sends the text to standard output, which runTool returns. The PDF is read by its name, so
+    // the tool gets an empty standard input.
     return QString::fromUtf8(runTool(
         QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")}, ok));
+        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")},
+        QByteArray(), ok));
 }
 
 }  // namespace ExportTest
